While a recording is running, AUFZ_DATA_LESEN is called over and over without a request, and a call that finds no row queued should cost next to nothing. Today such a call prepares the complete description of a row, including the card lookups, before it checks whether anything has arrived. Reading a row that is there also repeats work for each value and clears far more memory than a row can fill. Make the idle call and the row read cheaper. Results, retries, the bytes sent to the card and the stored values must stay as they are.

AUFZ_DATA_LESEN runs once per step of a recording. The transfer code passes t.modus - 1 as request, so in the normal reading state, where modus is 1, request is 0 and the call only asks whether the next row has arrived. Over a serial line the PC is probably much faster than the card, so I expect many of these calls to end in BLOCK_NICHTS. That makes the idle call the most frequent path through the function.

The present code treats this path as the last thing to consider. It first creates a Zeile, whose roh array holds ANZ_WERTE integers, which is 35, and clears all of them. It then takes the minimum of three sizes and clamps channels to it, checks slotGueltig, and reads hwKonfig and versionNr for the current card. Only inside the attempt loop does it call EING_PUFFER_LESEN(1, 0), and a result of 0 throws all of that away.

The main step is therefore to look at the queue first. When request is 0, the function calls EING_PUFFER_LESEN(1, 0) before anything else and returns BLOCK_NICHTS on 0. The description of the row moves into a helper, zeileAufbau, which runs only when there is a row to read or a request to send. The helper takes the sizes of scale and offset and applies the same clamp, so zeileSpeichern can still rely on kanaele when it indexes both vectors.

Moving the poll out of the loop must not disturb the attempts. Today a poll result other than 0 and 1 executes continue, which uses up attempt 0 and leads to neuerVersuch and a request in attempt 1. I keep this by starting the loop at 1 when there was no request and value 1 was not fetched. Starting at 0 would be wrong, because mitIndex would then be false and the loop would wait for value 1 without sending a new request.

The flag ersterGeholt now outlives a single attempt, so it needs care. Today it is declared inside the loop and is false again for every attempt. If it stayed true after a failed attempt 0, attempt 1 would skip the holen call for value 1 and convert the old text from the broken row. I reset it next to neuerVersuch, where the old answer is given up anyway.

Two sample calls show the effect. With request 0, two channels and an empty queue, the present code clears 35 integers, computes kanaele as 2, looks up the card and then returns BLOCK_NICHTS; the new code makes the one queue call and returns the same BLOCK_NICHTS. With request 0 and a poll result of -1, both versions go through neuerVersuch once, send BLOCK_AUFZ_START and read a row with its index, and neither polls a second time.

The row read itself also has waste worth removing. A row consists of the index, at most AUFZ_SPALTEN channels, which is 6, and two status words, so it never has more than 9 values. kanaele is clamped to AUFZ_SPALTEN, so letzter() is at most 8 and an array of 9 covers every position that the reader writes. I size roh from AUFZ_SPALTEN rather than writing 9, so that it follows the width of the recording memory.

In zeileLesen, the loop condition calls z.letzter() before every value, although the layout is fixed for the whole attempt. The compiler can hardly hoist this on its own, because z is a non-const reference and a reference into z.roh is passed to datenblock::zahl, which is defined in another file. Two local constants for kanaele and the last position settle it. For a row with two channels and a card status word, the last position is 3, and it is now computed once instead of before each value.

The mark handling asks for '$' twice when a mark ends the call: once to recognise it and once more to choose between Ende::Daten and Ende::Voll. I keep the first answer in a local variable. I considered converting the number first and testing for marks only when the conversion fails, since most texts are numbers. That would depend on no mark ever converting as a number, and the comment above the test says that the marks come first on purpose, so I leave that order alone.

I also considered keeping the row layout between calls, so that even a successful read would skip the lookups. The layout depends on channels, on both vectors and on the current card's records, and any of these could change between two calls, so such a copy would need invalidation rules. Computing it once per row that actually arrives is cheap and always matches the current card. Polling first gets most of the benefit without that risk.

One difference in timing remains: the card records are now read after the poll instead of before it. EING_PUFFER_LESEN is documented as putting one text into wert, so it probably touches neither QM4_nummer nor the records, and the layout comes out the same. The gain per call is small next to the time a row spends on the line, but it applies to every idle call, and the function becomes easier to follow because the poll stands on its own.

Tests should pin down the behaviour around the moved poll. An empty queue without a request must return BLOCK_NICHTS and send nothing. A first text that arrives broken must lead to exactly one request with BLOCK_AUFZ_START, and the row that follows must be stored at the index the card sends. A row whose first value is good but whose second is not must have value 1 read afresh in the second attempt. A full-width row with six channels and both status words exercises the last element of the smaller array.

@@ -27,7 +27,8 @@
 // What the card sent for one row: the row index (value 0, after 0x34),
 // the channels and the status words behind them.
 struct Zeile {
-    std::array<int, ANZ_WERTE> roh{};
+    // The index, the channels and the two status words: a row has no more values than these.
+    std::array<int, 1 + AUFZ_SPALTEN + 2> roh{};
     bool mitIndex = false;
     int kanaele = 0;
     bool mitNetz = false;
@@ -44,15 +45,21 @@
 // Values of one attempt; value 1 of a call without request is in wert already.
 Ende zeileLesen(Zeile &z, bool ersterGeholt)
 {
-    for (int i = z.mitIndex ? 0 : 1; i <= z.letzter(); ++i) {
+    // The layout is fixed for the attempt, so it is worked out once and not for each value.
+    const int kanaele = z.kanaele;
+    const int letzter = z.letzter();
+    for (int i = z.mitIndex ? 0 : 1; i <= letzter; ++i) {
         if (!(i == 1 && ersterGeholt) && !datenblock::holen(i))
             return Ende::Fehler;
         const std::string_view text = wert[i];
         // The marks are tested before the number conversion, so that one standing in place of the
         // index or a channel ends the call instead of costing an attempt.
-        if (i <= z.kanaele && (datenblock::markiert(text, '$') || datenblock::markiert(text, '!'))) {
-            datenblock::holen(i + 1); // the card closes its mark with one more text
-            return datenblock::markiert(text, '$') ? Ende::Daten : Ende::Voll;
+        if (i <= kanaele) {
+            const bool daten = datenblock::markiert(text, '$');
+            if (daten || datenblock::markiert(text, '!')) {
+                datenblock::holen(i + 1); // the card closes its mark with one more text
+                return daten ? Ende::Daten : Ende::Voll;
+            }
         }
         if (!datenblock::zahl(text, z.roh[i]))
             return Ende::Fehler;
@@ -110,6 +117,25 @@
     return true;
 }
 
+// An empty row with the layout that the current card sends.
+Zeile zeileAufbau(int channels, std::size_t faktoren, std::size_t versaetze)
+{
+    Zeile z;
+    // The channel count is held to what both vectors and a row of the memory can take, as
+    // zeileSpeichern indexes them unchecked.
+    z.kanaele = std::clamp(
+        channels, 0,
+        static_cast<int>(std::min({faktoren, versaetze, static_cast<std::size_t>(AUFZ_SPALTEN)})));
+    if (slotGueltig()) {
+        const char rolle = hwKonfig[QM4_nummer][12];
+        z.mitNetz = rolle == '1' || rolle == '2';
+        // versionNr holds '0' plus the version number, so ';' stands for 11: from there on the row
+        // ends with a card status word.
+        z.mitKarte = versionNr[QM4_nummer] >= ';';
+    }
+    return z;
+}
+
 void startZeit()
 {
     std::string datum;
@@ -123,37 +149,28 @@
 
 int AUFZ_DATA_LESEN(int channels, std::span<const double> scale, std::span<const double> offset, int request)
 {
-    Zeile z;
-    // The channel count is held to what both vectors and a row of the memory can take, as
-    // zeileSpeichern indexes them unchecked.
-    z.kanaele = std::clamp(
-        channels, 0,
-        static_cast<int>(std::min({scale.size(), offset.size(), static_cast<std::size_t>(AUFZ_SPALTEN)})));
-    if (slotGueltig()) {
-        z.mitNetz = hwKonfig[QM4_nummer][12] == '1' || hwKonfig[QM4_nummer][12] == '2';
-        // versionNr holds '0' plus the version number, so ';' stands for 11: from there on the row
-        // ends with a card status word.
-        z.mitKarte = versionNr[QM4_nummer] >= ';';
-    }
-    for (int versuch = 0; versuch < datenblock::BLOCK_VERSUCHE; ++versuch) {
-        if (versuch > 0)
+    // Without a request the row may not have arrived yet. The queue is looked at before anything
+    // is prepared for the row, as these calls come again and again: 0 returns at once, 1 means
+    // value 1 is already in wert, and another result goes on to a retry with a request.
+    bool ersterGeholt = false;
+    if (!request) {
+        const int r = EING_PUFFER_LESEN(1, 0);
+        if (r == 0)
+            return BLOCK_NICHTS;
+        ersterGeholt = r == 1;
+    }
+    Zeile z = zeileAufbau(channels, scale.size(), offset.size());
+    // A look at the queue that failed has used up the first attempt.
+    for (int versuch = (request || ersterGeholt) ? 0 : 1; versuch < datenblock::BLOCK_VERSUCHE; ++versuch) {
+        if (versuch > 0) {
             datenblock::neuerVersuch();
+            ersterGeholt = false;
+        }
         // A retry asks for the row anew even if the caller did not, and the answer to such a
         // request starts with the row index.
         z.mitIndex = request || versuch > 0;
-        bool ersterGeholt = false;
-        if (z.mitIndex) {
+        if (z.mitIndex)
             datenblock::anfordern(BLOCK_AUFZ_START);
-        } else {
-            // Without a request the row may not have arrived yet: 0 returns at once, 1 means value
-            // 1 is already in wert, and another result goes on to a retry with a request.
-            const int r = EING_PUFFER_LESEN(1, 0);
-            if (r == 0)
-                return BLOCK_NICHTS;
-            ersterGeholt = r == 1;
-            if (!ersterGeholt)
-                continue;
-        }
         switch (zeileLesen(z, ersterGeholt)) {
         case Ende::Fehler:
             continue;
